The direct libjpeg route in the thumbnail benchmark cannot decode JPEGs stored in CMYK or YCCK. `LibjpegEighthDecode` returns false for such a photo even when its data is sound, so the benchmark has no usable libjpeg figure for it. These photos should decode at 1/8 scale into RGB rows like the others, and the function should return true once every row has come out. Samples must be read correctly both in files that carry the Adobe marker and in files that do not. RGB, YCbCr and greyscale photos should be decoded as they are today.

`LibjpegEighthDecode` reads the header, sets the scale to 1/8 and then sets `out_color_space` to `JCS_RGB` without looking at what the file contains. That works for YCbCr, RGB and greyscale sources, because libjpeg has a converter to RGB for each of them. It has none for the two four-component colour spaces, `JCS_CMYK` and `JCS_YCCK`. For those, the only useful output it offers is `JCS_CMYK`.

The failure comes from `jpeg_start_decompress`, which selects the colour converter. When it finds no route from the stored colour space to the requested one, libjpeg calls `error_exit`. Here that is `JumpOnError`, so control returns to the `setjmp` branch, the decompressor is destroyed and the function returns false. `JumpOnError` discards the message text, so the result looks exactly like that of a broken file.

This matters because the benchmark runs the Qt route and the libjpeg route over the same photos. Qt's reader probably accepts CMYK files, so one such photo would succeed on one route and fail on the other. A false return there describes a limit of our request, not of the photo or of libjpeg's decoder. The function is also meant to deliver RGB rows, and that promise should not depend on how the colours were stored.

The smallest fix would be to request `JCS_CMYK` for these files and stop there. The function would then return true, but the rows would not be RGB, and the timing would leave out a step that any thumbnail needs. Leaving `out_color_space` at libjpeg's own default has the same flaw, and it would also change the output for greyscale photos. I therefore let libjpeg decode to CMYK and convert each row to RGB in this file.

Handing these photos to `QImage` for the conversion is another possibility, but this route exists to measure libjpeg without Qt around it. A row conversion is a short loop of integer arithmetic, so it does not justify bringing Qt in. It also works on one row at a time, which fits the existing `jpeg_read_scanlines` loop and needs no buffer for the whole picture.

The delicate part is what a sample means. Files with the Adobe marker conventionally store the inks inverted, so 255 is no ink and 0 is full ink. Files without it use the plain meaning, where 0 is no ink. libjpeg reports the marker in `saw_Adobe_marker` after `jpeg_read_header`, but it does not undo the inversion. When it turns YCCK into CMYK it passes the black sample through unchanged and keeps the file's convention for the other three, so one rule serves both colour spaces.

I treat each sample as the light that is left, with 255 for bare paper. If the file stores amounts of ink, XOR with 255 gives the complement; if it already stores light, XOR with 0 leaves the value alone. Each RGB channel is then its own ink's light multiplied by the light left by black, divided by 255 and rounded to nearest. The largest intermediate value is 255 times 255 plus 127, which fits easily in `unsigned`.

Take a CMYK photo 4000 pixels wide with the Adobe marker. Today it returns false from the jump, before any row is allocated. With the new code it gives rows of 500 pixels, 2000 bytes in CMYK and 1500 bytes in RGB. A pixel stored as 200, 100, 50, 128 becomes red 100, green 50 and blue 25. In a file without the marker, the same colour is stored as 55, 155, 205, 127, and the complement brings it to the same three values.

A YCbCr photo of that width takes the other branch. It still requests `JCS_RGB`, still gets one row of 500 pixels of 3 bytes, and allocates no second row. The only extra work is the colour-space check and one boolean test per scanline, which is negligible beside the decoding of that scanline. That matters in a benchmark, since existing figures for ordinary photos should stay comparable. A CMYK photo does pay for the extra pass, and a comment on the function says so.

Memory and error handling need some care, because a `longjmp` skips C++ destructors. Both rows come from libjpeg's image pool, as the single row does now, so `jpeg_finish_decompress` releases them on the normal exit and `jpeg_destroy_decompress` after a jump. The allocation moves into a small helper that libjpeg may jump straight through if memory runs out, so that helper must hold nothing that needs destroying. The comment at `setjmp` should record this. The conversion itself calls nothing in libjpeg and cannot jump.

The converted values are never returned, so I considered whether an optimiser could remove the conversion and falsify the timing. The RGB row is memory that libjpeg allocated, and its pointer is known to later libjpeg calls through the pool. Without seeing inside those calls, the compiler has to keep the writes. The comment about the row size also needs to change, because 3 bytes per pixel no longer holds for every source.

A test should encode small CMYK and YCCK pictures with libjpeg, with and without the Adobe marker where the colour space allows it, and expect true from `LibjpegEighthDecode`. It should keep an RGB and a greyscale case returning true, and a CMYK file cut inside its header returning false. The function reports only a boolean, so such a test cannot check the colours. The two pixels worked out above are the values to step through when checking the arithmetic by hand.

@@ -3,6 +3,9 @@
  * libjpeg directly, and reports only whether pixels came out. The target size for the Qt route is
  * worked out separately from the header, so that step can stay out of a timing. No state outlives
  * a call, and the caller's byte array must stay alive and unchanged during one.
+ *
+ * libjpeg has no conversion from CMYK or YCCK to RGB, so the direct route takes CMYK rows from it
+ * for those pictures and converts them here.
  */
 #include "FloorDecoders.h"
 
@@ -19,6 +22,11 @@
 #include "display/Thumbnail.h"
 
 namespace {
+
+// Samples per pixel of the two row layouts, and the largest value of one sample.
+constexpr JDIMENSION RGB_SAMPLES = 3;
+constexpr JDIMENSION INK_SAMPLES = 4;
+constexpr unsigned SAMPLE_MAX = 255;
 
 // A view of the bytes, not a copy, as the thumbnail code reads the found-file buffer.
 class CMemoryReader {
@@ -41,6 +49,28 @@
     QImageReader m_reader;
 };
 
+// The light a colour channel keeps after its own ink and the black ink, rounded to nearest. Both
+// arguments are light values too: 255 is bare paper and 0 is full ink.
+JSAMPLE LightThroughInks(unsigned ink, unsigned black)
+{
+    return static_cast<JSAMPLE>((ink * black + SAMPLE_MAX / 2) / SAMPLE_MAX);
+}
+
+// Turns one row of cyan, magenta, yellow and black samples into red, green and blue. The samples
+// are light values when storedAsLight is set, and amounts of ink otherwise.
+void InkRowToRgb(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool storedAsLight)
+{
+    // XOR with 255 gives the complement of a sample, XOR with 0 leaves it alone.
+    const unsigned flip = storedAsLight ? 0 : SAMPLE_MAX;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = inks[3] ^ flip;
+        for (JDIMENSION channel = 0; channel < RGB_SAMPLES; ++channel)
+            rgb[channel] = LightThroughInks(inks[channel] ^ flip, black);
+        inks += INK_SAMPLES;
+        rgb += RGB_SAMPLES;
+    }
+}
+
 // libjpeg reports a fatal error by calling error_exit, which must not return.
 struct CJpegErrorJump {
     // Must stay the first member, since JumpOnError casts libjpeg's pointer to it back to the
@@ -55,6 +85,19 @@
 }
 
 void IgnoreMessage(j_common_ptr) {}
+
+// The two colour spaces with a black ink, which libjpeg decodes to CMYK but not to RGB.
+bool IsStoredInInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// One row in libjpeg's own pool, so a jump leaves nothing of ours to free.
+JSAMPARRAY PoolRow(jpeg_decompress_struct& info, JDIMENSION samplesPerPixel)
+{
+    return (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * samplesPerPixel, 1);
+}
 
 } // namespace
 
@@ -84,6 +127,8 @@
     return !memory.Reader().read().isNull();
 }
 
+// A CMYK or YCCK picture costs one more pass over each row than the others, because its conversion
+// to RGB happens here. That pass belongs to the timing: a thumbnail needs RGB in the end.
 bool LibjpegEighthDecode(const QByteArray& jpeg)
 {
     jpeg_decompress_struct info;
@@ -91,7 +136,8 @@
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = JumpOnError;
     error.manager.output_message = IgnoreMessage;
-    // A fatal error in the calls below lands here a second time with a nonzero value.
+    // A fatal error in the calls below lands here a second time with a nonzero value. The jump can
+    // also start inside PoolRow and skips destructors, so nothing on the way may need one.
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -101,15 +147,21 @@
     jpeg_read_header(&info, TRUE);
     info.scale_num = 1;
     info.scale_denom = 8;
-    info.out_color_space = JCS_RGB;
-    // The output width and component count are settled by this call, so the row is allocated after
-    // it: a photo 4000 wide gives 500 pixels of 3 bytes.
+    const bool inInks = IsStoredInInks(info);
+    info.out_color_space = inInks ? JCS_CMYK : JCS_RGB;
+    // Files with the Adobe marker store 255 for no ink, the others store 0 for it. libjpeg hands
+    // the samples over in the file's own convention.
+    const bool storedAsLight = info.saw_Adobe_marker != FALSE;
+    // The output width and component count are settled by this call, so the rows are allocated
+    // after it: a photo 4000 wide gives 500 pixels, of 3 bytes in RGB and of 4 in CMYK.
     jpeg_start_decompress(&info);
-    // The row lives in libjpeg's own pool, so a jump leaves nothing of ours to free.
-    JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                info.output_width * JDIMENSION(info.output_components), 1);
-    while (info.output_scanline < info.output_height)
+    JSAMPARRAY rows = PoolRow(info, JDIMENSION(info.output_components));
+    JSAMPARRAY rgbRows = inInks ? PoolRow(info, RGB_SAMPLES) : nullptr;
+    while (info.output_scanline < info.output_height) {
         jpeg_read_scanlines(&info, rows, 1);
+        if (inInks)
+            InkRowToRgb(rows[0], rgbRows[0], info.output_width, storedAsLight);
+    }
     const bool whole = info.output_scanline == info.output_height;
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
